A document operation that fails part-way should not leave the document half changed. Today, when the callback given to Edit or Change throws, whatever it has already written stays. When Load throws while decoding, the document already counts the new file as its own. A Load that cannot read its file leaves the caller's load result untouched, so it may still describe an earlier file. Save still has work that can throw after the file is written. We want the old content and saved state kept in these cases, and load to carry the read failure. During aboutToEdit, a loading document should still name its previous file.

Edit and Change pass the caller's callback straight to m_editor, and Announce runs only if that call returns. If the callback throws after writing some dots or frames, nothing here takes those writes back, and Announce is skipped. The half-done state is then probably absorbed without an undo step of its own. For Change it can be worse, because the editor shows the current frame in the live frame only after the change. The live frame and the sequence could therefore disagree.

Load has the same problem with the saved state. It assigns m_savedText and m_lastFile and only then calls Change, which decodes the text. If that decoding throws, for instance because memory runs out, the frames are still the old ones while the document compares itself with the new file and names it. The open and export dialogs start from LastFolder, and the file commands ask IsDirty, so both would work from a file that was never loaded.

A plain read failure has a smaller gap. Load returns the outcome but never touches load. Suppose the caller reuses a SequenceLoad whose result is Ok and whose unreadLine is 7 from an earlier file, and the next path does not exist. Under the present lines, Load returns OpenFailed with ENOENT while load still says Ok and line 7. With the new lines, load.result is OpenFailed with ENOENT, unreadLine is 0 and reason is empty. On a successful read, load is filled by DecodeSequence as before.

For the callbacks I want one small helper, ApplyWhole, which copies the target, runs the change, and on an exception puts the copy back and rethrows. The caller still sees its own exception. Take a Change callback that calls SetLoop(true) on a sequence with Loop off and then throws. Today nothing in Change turns Loop off again; with the helper, the sequence handed to the callback has Loop off again when the exception leaves it. I considered running the callback on a copy and assigning the result afterwards, but a callback that also reads or writes Live() would then work on a different frame from its argument. Restoring on failure leaves the successful path working on the same object as now.

The price is one extra copy per call. For a frame that is 280 dots, which is negligible. For Change it is the whole sequence, which can reach kMaxFrames frames, but Change serves discrete operations such as a duration or a load, and playback goes through Show. Putting the sequence back is a move, so the recovery does not need to allocate a second copy. A DotMatrixFrame is copied back, which counts as a write but restores the same dots.

In Load, I move the assignment of m_savedText and m_lastFile into the callback, after DecodeSequence has returned. Both values are computed beforehand, so only moves remain at that point. Change announces after the callback, so anyone following changed still sees the new saved state. Decoding into a copy before calling Change looks simpler, but a pattern line is decoded over the current frame, and a listener to aboutToEdit may stop playback and so make another frame current. Decoding has to stay after that signal. One visible difference follows: during aboutToEdit, LastFile and IsDirty now refer to the previous file, which suits a signal that says the edit is still to come.

Save currently calls MarkClean after the write, and that formats the sequence again. If the formatting throws, the file is on disk while the document still counts as unsaved. I prepare the text and the absolute path before SaveSequence and move them in on success. A failed write still returns early with both members untouched.

Tests should give Edit and Change callbacks that write and then throw, and check that the exception arrives, the content is as before and CanUndo has not changed. Another should reuse a filled SequenceLoad for a missing path and check every field. A third should read LastFile during aboutToEdit and during changed, expecting the old name and then the new one. A failure inside the editor after the callback has returned, such as while it records the step, is outside what this covers.

@@ -2,6 +2,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// Runs change on target and, when it throws, puts target back as it was before the exception goes
+// on, so that a change that fails part-way leaves nothing half done.
+template <typename Target>
+void ApplyWhole(const std::function<void(Target &)> &change, Target &target) {
+    Target before = target;
+    try {
+        change(target);
+    } catch (...) {
+        target = std::move(before);
+        throw;
+    }
+}
+
+} // namespace
 
 Document::Document(DotMatrixFrame &live, QObject *parent) : QObject(parent), m_live(live) {
     MarkClean();
@@ -9,14 +27,15 @@
 
 bool Document::Edit(const std::function<void(DotMatrixFrame &)> &change) {
     emit aboutToEdit();
-    const bool changedAny = m_editor.Edit(change);
+    const bool changedAny = m_editor.Edit([&](DotMatrixFrame &live) { ApplyWhole(change, live); });
     Announce(changedAny);
     return changedAny;
 }
 
 bool Document::Change(const std::function<void(Sequence &)> &change) {
     emit aboutToEdit();
-    const bool changedAny = m_editor.Change(change);
+    const bool changedAny =
+        m_editor.Change([&](Sequence &sequence) { ApplyWhole(change, sequence); });
     Announce(changedAny);
     return changedAny;
 }
@@ -71,25 +90,36 @@
 FileOutcome Document::Load(const QString &path, SequenceLoad &load) {
     std::string text;
     const FileOutcome read = ReadSequenceText(QFile::encodeName(path).toStdString(), text);
+    // load tells of this file even when it could not be read, not of one loaded earlier.
+    load = {};
+    load.result = read;
     if (read != FileResult::Ok)
         return read;
     // A pattern file's line leaves the columns it does not reach as they were, so the work is
-    // clean only when it equals what the file gives on its own. The file is the document's before
-    // the change is said, so that whoever follows it sees the new saved state.
+    // clean only when it equals what the file gives on its own.
     Sequence alone;
     DecodeSequence(text, alone);
-    m_savedText = FormatSequence(alone);
-    m_lastFile = QFileInfo(path).absoluteFilePath();
-    Change([&](Sequence &sequence) { load = DecodeSequence(text, sequence); });
+    std::string savedText = FormatSequence(alone);
+    QString lastFile = QFileInfo(path).absoluteFilePath();
+    // The file is the document's only once its content is decoded, but before the change is said,
+    // so that whoever follows it sees the new saved state.
+    Change([&](Sequence &sequence) {
+        load = DecodeSequence(text, sequence);
+        m_savedText = std::move(savedText);
+        m_lastFile = std::move(lastFile);
+    });
     return read;
 }
 
 FileOutcome Document::Save(const QString &path) {
+    // Made ready before the write, so that nothing is left to fail once the file is there.
+    std::string savedText = FormatSequence(Frames());
+    QString lastFile = QFileInfo(path).absoluteFilePath();
     const FileOutcome outcome = SaveSequence(QFile::encodeName(path).toStdString(), Frames());
     if (outcome != FileResult::Ok)
         return outcome;
-    MarkClean();
-    m_lastFile = QFileInfo(path).absoluteFilePath();
+    m_savedText = std::move(savedText);
+    m_lastFile = std::move(lastFile);
     return outcome;
 }
 
